On the command line, a message that names its file twice in a row is shortened only when both names are written exactly alike, each is followed by an ASCII colon and a space, and the name contains no such colon itself. Please also say the name once when the first is a path and the second its bare file name, when the full-width colon "：" follows either of them, and when the file name itself contains a colon. The first name should stay, so the folder is kept. Messages that are already shortened must read as they do today. Doubled names make error lines long and hard to read.

CommandLineMessage drops a driver prefix from the front of the message and then tries to say a doubled file name once. For the second step it looks for the first ": " in the text, takes everything up to and including that separator as the name, and checks whether the rest starts with the same characters. If it does, the first copy is erased. The need comes from how strict that comparison is: the separator is part of what has to match, and only the first ": " is ever considered.

Three ordinary forms therefore slip through. With "v/a.flv: a.flv: End of file" the compared text is "v/a.flv: ", while the rest begins with "a.flv: ", so both names stay. With "h.webm: h.webm：vp8 视频不能存入 FLV 文件" the names agree, but the second is followed by the full-width colon that the program's own Chinese texts use, so "h.webm: " is not found at the start of the rest. With "Part 1: x.flv: Part 1: x.flv: End of file" the first ": " lies inside the file name, so the code takes "Part 1: " as the name and compares it with "x.flv: ".

I separate the name from its separator. A small table, kNameSeparators, holds ": " and "：", and SeparatorLength says which of them, if any, stands at a position. WithoutRepeatedName then goes through the text, and at each separator it treats everything before it as a candidate name. It asks whether that name, or the part after its last slash, follows directly and is itself followed by a separator. The first match is shortened and the search ends there.

What to erase needs a decision. The present code erases the first copy, which is harmless when both are identical but would lose the folder in the path case. I keep the first name and erase its separator together with the second name, so the separator after the second name remains. The first example becomes "v/a.flv: End of file" before translation, the second "h.webm：vp8 视频不能存入 FLV 文件", and the third "Part 1: x.flv: End of file". For "a.flv: a.flv: End of file" both approaches give "a.flv: End of file", so what already works reads the same.

I considered simply adding a second search for "：" beside the existing one. That would handle equal names before equal separators, but not mixed ones, and names containing a colon would still be cut too early. Passing the file name in would be more exact, but CommandLineMessage receives only the message, and the probe report as well as the error output on stderr call it that way. Working from the text keeps its signature unchanged.

Some edges need care. The search starts at position 1, so a message that begins with a separator yields no empty name, just as the present colon > 0 test ensures. A path ending in a slash has an empty bare name, and NameStandsAt rejects that. Requiring a separator after the second name keeps "v/a: a.flv: End of file" intact, because "a" is followed by ".flv". Only one repetition is dropped per message, as today. A file whose bare name equals a word in the description, as in "v/video: video: none", would lose that word; the present code has the same ambiguity for "video: video: none", and I accept it.

The shortening still happens after the prefix is gone and before FastMergeRefusal and LibraryText run. That order matters: the names are compared as they arrive, before LibraryText can replace anything in them, and the end of the message, where the fast merge advice is recognised, is not touched. No new wording is introduced, so the message catalogue needs no entry. The only addition to the includes is string_view, for the separator table.

Tests should pin down the three examples, an identical pair with ": ", and a pair of different names that must stay as it is. A path followed by its bare name and "：" is worth a case too, since it combines two of the forms. The expected endings should take the messages' language into account, because LibraryText translates texts such as "End of file" afterwards.

@@ -3,6 +3,7 @@
 #include "app/cli/CommandLineText.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/FastMergeChecks.h"
@@ -11,6 +12,10 @@
 namespace tw {
 
 namespace {
+
+// What stands between a file name and what is said of it: the ASCII colon, or
+// the full-width one of the program's Chinese texts.
+constexpr std::string_view kNameSeparators[] = {": ", "："};
 
 // The libraries' and the system's texts a user meets most (an unreadable,
 // missing or protected file, a full disk), each with the program's own.
@@ -30,6 +35,36 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The length of the name separator at position at of text, 0 without one.
+size_t SeparatorLength(const std::string& text, size_t at) {
+    for (const std::string_view separator : kNameSeparators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// Whether name stands at position at of text, a separator right after it.
+bool NameStandsAt(const std::string& text, size_t at, const std::string& name) {
+    return !name.empty() && text.compare(at, name.size(), name) == 0 &&
+           SeparatorLength(text, at + name.size()) > 0;
+}
+
+// "v/a.flv: a.flv: ..." with the name said once. The first one stays: it may
+// carry the folder. A name may hold a separator itself, so each is tried.
+std::string WithoutRepeatedName(std::string text) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        const size_t separator = SeparatorLength(text, at);
+        if (separator == 0) continue;
+        const std::string name = text.substr(0, at);
+        const std::string bare = name.substr(name.rfind('/') + 1);
+        for (const std::string& repeated : {name, bare})
+            if (NameStandsAt(text, at + separator, repeated)) {
+                text.erase(at, separator + repeated.size());
+                return text;
+            }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,13 +108,8 @@
             text.erase(0, std::strlen(prefix));
             break;
         }
-    // "a.flv: a.flv: ..." when the component names the file too.
-    const size_t colon = text.find(": ");
-    if (colon != std::string::npos && colon > 0) {
-        const std::string name = text.substr(0, colon + 2);
-        if (StartsWith(text.substr(colon + 2), name)) text.erase(0, name.size());
-    }
-    return LibraryText(FastMergeRefusal(text));
+    // The component may name the file too.
+    return LibraryText(FastMergeRefusal(WithoutRepeatedName(text)));
 }
 
 }  // namespace tw
